Bad input to a triangle is hard to trace. A NaN or infinite point counts as inside in Contains, and ClosestPoint and ClosestPoint2 accept it without complaint. Transform writes non-finite corners into the triangle, so the fault surfaces far from its cause. The index errors of Points and Values do not say what is allowed.

Contains should answer false for non-finite points or corners. The closest-point queries and both Transform overloads should raise EArgumentException for bad arguments, including transformations that overflow, and EInvalidOperation for bad corners, naming the values. A refused Transform must leave the triangle unchanged. Index errors should state the valid range.

The only errors raised in these places today are the two ERangeError throws in Points and Values, and they carry nothing but the index. Everything else that can go wrong here goes wrong silently. A float coordinate that is NaN or infinite passes through the arithmetic, and the caller receives either a meaningless point or a wrong yes. I want bad input refused where it enters, with a message that identifies it.

Contains is the clearest defect. Its first test rejects the point when one of the dot products of u, v and w is below zero, and its second test looks for three squared magnitudes equal to zero. Any ordinary comparison with NaN is false, so a NaN point is neither rejected by the first test nor caught by the second. It falls through to the end of the function, which is the inside answer.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (NaN, 0, 0). The differences a, b and c all have a NaN X, so each cross product has NaN components and each dot product is NaN. None of them is less than zero, no squared magnitude equals zero, and Contains answers true. With the check between the two tests, the same call answers false. An infinite X ends the same way today, because infinity times zero is NaN.

For Contains I choose false and not an exception. It is a predicate, and a point without a position is simply not in the triangle. I could also rewrite the dot product test as a negated >= comparison, but that would catch NaN produced by overflow from large finite coordinates too, and so might change answers for finite input. Asking directly whether p and the corners are finite keeps the rule narrow and easy to state.

ClosestPoint is different, because it has to return a point and no honest one exists. At present it projects p onto the plane and asks Contains about the result. For the point (NaN, 0, 0) the projection is probably NaN as well, so Contains approves it and the caller gets NaN back as the nearest point. Correcting Contains alone would only move the problem to the edges. So ClosestPoint now raises before it computes anything, and ClosestPoint2 does the same under its own name.

I separate two causes by exception type. A bad point is the caller's argument, so it raises EArgumentException with the text "TTriangle::ClosestPoint: point (...) is not finite". A bad corner means that the triangle was already damaged before the call, so it raises EInvalidOperation and names the corner by its letter. The corners are checked first, because no argument could give a useful answer on such a triangle. Both types already exist in the exception hierarchy that this code includes.

Transform matters most for tracing, since it is where damage becomes permanent. Both overloads assign A, B and C straight from the products. Take a matrix that is the identity except for a NaN in m41. A point is multiplied as (X, Y, Z, 1), so the X of all three corners becomes NaN and the original corners are lost. The call returns normally, and the trouble shows only in a later query.

With the new code that call raises EArgumentException. For the example triangle the message says that corner A at (0.000000, 0.000000, 0.000000) would become a point with a NaN X, and that matrix element m41 is at fault. The moved corners are built in a separate TTriangle and assigned only after they pass the check, so the triangle keeps its old values when the call is refused. This also covers the case that the present copy of the position exists for: passing one of the triangle's own corners as the position still works, because no corner changes before all three results are known.

I check the result of the transformation and not the matrix itself. The fourth column never reaches a TPoint3D, so a NaN there does no harm to a triangle today and should not start raising. Checking the result also catches overflow: a coordinate of 1e10 scaled by 1e30 exceeds the float range although every input is finite. FaultOf looks for the culprit only after a bad corner has been found, and when no element is non-finite it reports that the coordinates overflow.

The overload that takes a position and a rotation gets the same treatment, with FaultOf looking at the position first and then at the rows ex, ey and ez. A default TMat3 holds nine zeros, which collapses the triangle onto the position but keeps it finite, so it is still accepted. I deliberately do not judge whether the rotation is a proper one, because that would refuse input that works today.

For the indices, Points(3) now says "TTriangle::Points: corner index 3 is out of range, expected 0..2 for A, B and C", where today it gives "triangle corner index out of range: 3". Values(9) names 0..8 and the order of the coordinates. The type stays ERangeError, which is the contract that callers know. The separate check in Values must stay, since -1 / 3 is 0 and would read corner A.

The cost on good input is small: up to twelve std::isfinite calls for each check of a point and the corners, and eighteen for a transformation over the old and new corners. Strings are built only on the way to an exception. When ClosestPoint2 falls back to ClosestPoint for a degenerate triangle, the corners are checked twice, which is harmless. One thing still has to be checked: std::isfinite is unreliable under -ffast-math, so the build should not use that option for this code.

There is a limit that I accept. Finite but enormous corners can still overflow inside the plane calculation of ClosestPoint. Contains then denies the NaN projection and the edges compete, and their answer may or may not be finite. Refusing such triangles would need a size limit that nothing here suggests. The declarations mention ERangeError but not the two new exception types, so their comments are worth extending separately.

Tests should pin Contains answering false for a NaN point, an infinite point and a NaN corner. They should expect EArgumentException from both closest-point functions for a bad point, and EInvalidOperation for a bad corner. For Transform they should compare the corners before and after a refused call, accept a NaN in m14, and pass a corner as the position. Message checks should look for "m41" or "corner A" and not for the printed form of NaN, which differs between standard libraries.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 
@@ -64,6 +65,87 @@
   return ray;
 }
 
+bool IsFinite(const TPoint3D& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+// The index of the first corner with a NaN or infinite coordinate, -1 when all three are finite.
+int FirstNonFiniteCorner(const TTriangle& t)
+{
+  for (int i = 0; i < 3; ++i)
+    if (!IsFinite(t.Points(i)))
+      return i;
+  return -1;
+}
+
+// The texts below are built only on the way to an exception, so good input never pays for them.
+std::string Describe(const TPoint3D& p)
+{
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
+}
+
+std::string DescribeCorner(const TTriangle& t, int index)
+{
+  return std::string("corner ") + "ABC"[index] + " " + Describe(t.Points(index));
+}
+
+// what names the method and the kind of index, expected the indices it takes.
+[[noreturn]] void RaiseIndexError(const std::string& what, int index, const std::string& expected)
+{
+  throw ERangeError(what + " " + std::to_string(index) + " is out of range, expected " + expected);
+}
+
+// A bad corner was there before the call, so it is the triangle's state that is at fault and not an
+// argument.
+void RequireFiniteCorners(const char* method, const TTriangle& t)
+{
+  const int bad = FirstNonFiniteCorner(t);
+  if (bad >= 0)
+    throw EInvalidOperation(std::string(method) + ": " + DescribeCorner(t, bad) + " is not finite");
+}
+
+// The corners go first: on a damaged triangle no point could get a useful answer.
+void RequireFiniteQuery(const char* method, const TTriangle& t, const TPoint3D& p)
+{
+  RequireFiniteCorners(method, t);
+  if (!IsFinite(p))
+    throw EArgumentException(std::string(method) + ": point " + Describe(p) + " is not finite");
+}
+
+// What makes a transformation of finite corners give a non-finite one. When every input is finite,
+// only the size of the numbers is left as the cause.
+const char* const OverflowFault = "the coordinates overflow";
+
+std::string FaultOf(const TMatrix3D& matrix)
+{
+  // The fourth column is left out, since it never reaches a TPoint3D.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(matrix(r, c)))
+        return "matrix element m" + std::to_string(r + 1) + std::to_string(c + 1) + " is " +
+               std::to_string(matrix(r, c));
+  return OverflowFault;
+}
+
+std::string FaultOf(const TPoint3D& pos, const TMat3& rot)
+{
+  if (!IsFinite(pos))
+    return "position " + Describe(pos) + " is not finite";
+  if (!IsFinite(rot.ex))
+    return "rotation row ex " + Describe(rot.ex) + " is not finite";
+  if (!IsFinite(rot.ey))
+    return "rotation row ey " + Describe(rot.ey) + " is not finite";
+  if (!IsFinite(rot.ez))
+    return "rotation row ez " + Describe(rot.ez) + " is not finite";
+  return OverflowFault;
+}
+
+// bad is the index of the corner that is finite in source but not in moved.
+[[noreturn]] void RaiseBadTransform(const TTriangle& source, const TTriangle& moved, int bad,
+                                    const std::string& fault)
+{
+  throw EArgumentException("TTriangle::Transform: " + DescribeCorner(source, bad) + " would become " +
+                           Describe(moved.Points(bad)) + ": " + fault);
+}
+
 } // namespace
 
 const TPoint3D& TTriangle::Points(int index) const
@@ -77,7 +159,7 @@
   case 2:
     return C;
   }
-  throw ERangeError("triangle corner index out of range: " + std::to_string(index));
+  RaiseIndexError("TTriangle::Points: corner index", index, "0..2 for A, B and C");
 }
 
 float TTriangle::Values(int index) const
@@ -85,7 +167,7 @@
   // Checked here because Points would not catch -1: -1 / 3 is 0, which would quietly read corner
   // A.
   if (index < 0 || index > 8)
-    throw ERangeError("triangle coordinate index out of range: " + std::to_string(index));
+    RaiseIndexError("TTriangle::Values: coordinate index", index, "0..8 for X, Y and Z of A, then B, then C");
   // Three coordinates per corner: index 5 is corner 1 (B), axis 2, so B.Z.
   const TPoint3D& p = Points(index / 3);
   const int axis = index % 3;
@@ -102,6 +184,10 @@
   // All three pairs: with only two, a point on the line through two corners
   // but outside the triangle zeroes one product and slips through.
   if (u.DotProduct(v) < 0 || u.DotProduct(w) < 0 || v.DotProduct(w) < 0)
+    return false;
+  // Comparisons with NaN are false, so a point or corner that is not finite can pass the test above
+  // and would pass the one below, ending up as inside.
+  if (!IsFinite(p) || FirstNonFiniteCorner(*this) >= 0)
     return false;
   // All products zero: the triangle and the point are collinear, so the point
   // is inside exactly when it lies within the corners' span.
@@ -142,6 +228,7 @@
 
 TPoint3D TTriangle::ClosestPoint(const TPoint3D& p) const
 {
+  RequireFiniteQuery("TTriangle::ClosestPoint", *this, p);
   // When the foot of the perpendicular lies inside the triangle nothing is nearer; otherwise the
   // answer is on the border, so the three edges compete.
   const TPoint3D onPlane = ToPlane().ClosestPoint(p);
@@ -165,6 +252,7 @@
 
 TPoint3D TTriangle::ClosestPoint2(const TPoint3D& pSource) const
 {
+  RequireFiniteQuery("TTriangle::ClosestPoint2", *this, pSource);
   // The result is A + e0 * s + e1 * t with the s and t that minimise the squared distance to
   // pSource, kept to s >= 0, t >= 0 and s + t <= 1.
   const TPoint3D e0 = B - A, e1 = C - A, w = A - pSource;
@@ -235,22 +323,29 @@
   return A + e0 * s + e1 * t;
 }
 
-void TTriangle::Transform(const TPoint3D& given, const TMat3& rot)
-{
-  // A copy: the position may be one of the corners.
-  const TPoint3D pos = given;
+void TTriangle::Transform(const TPoint3D& pos, const TMat3& rot)
+{
+  RequireFiniteCorners("TTriangle::Transform", *this);
+  // Built aside: the position may be one of the corners, and a refused transformation must leave
+  // the triangle as it was.
   // The rotation is about the origin, not the triangle's centre, so a triangle away from the
   // origin also swings around it.
-  A = (A * rot) + pos;
-  B = (B * rot) + pos;
-  C = (C * rot) + pos;
+  const TTriangle moved = Create((A * rot) + pos, (B * rot) + pos, (C * rot) + pos);
+  const int bad = FirstNonFiniteCorner(moved);
+  if (bad >= 0)
+    RaiseBadTransform(*this, moved, bad, FaultOf(pos, rot));
+  *this = moved;
 }
 
 void TTriangle::Transform(const TMatrix3D& matrix)
 {
-  A = A * matrix;
-  B = B * matrix;
-  C = C * matrix;
+  RequireFiniteCorners("TTriangle::Transform", *this);
+  // Built aside here too, so that nothing changes when the result is refused.
+  const TTriangle moved = Create(A * matrix, B * matrix, C * matrix);
+  const int bad = FirstNonFiniteCorner(moved);
+  if (bad >= 0)
+    RaiseBadTransform(*this, moved, bad, FaultOf(matrix));
+  *this = moved;
 }
 
 bool TTriangle::IntersectsWith(const TAABB& box) const
